Some checks in the shadow picture tests pass even when the behaviour they stand for is broken. The single-pixel blur check cannot tell whether reads past the right or bottom edge land on the correct pixel. The colouring test uses masks whose three colour bytes are equal, so it does not show which byte becomes the alpha. The picture test accepts having no shadow at all above the window, ignores the left and right sides, and skips the green byte. Please make these checks catch such faults, keeping the existing expectations, so a regression in the drop shadow does not slip through.

The weakness is in the tests, not in the shadow code: a few assertions hold for wrong results as well as right ones. The header states the contracts precisely. `BlurPass` clamps coordinates to the image and writes each value at once, `UpdateShadow` takes the blue byte as alpha, and every colour byte is scaled by that alpha. The assertions should separate those contracts from plausible mistakes.

The blur check lights the top-left pixel of a 3 × 3 image, runs radius 2 and looks only at (0, 0). That pixel averages itself with three dark ones, so red 200 becomes 50. Suppose the upper clamp stopped at column 1 instead of column 2. Pixel (0, 0) would still average its own 200 with three zeros and give 50, so the check would pass. The far edges are therefore untested by this case, because every pixel read there is dark anyway.

Radius 2 on a 3 × 3 image is still the right size. Each coordinate minus 2 clamps to 0 and each coordinate plus 2 clamps to 2, so every pixel reads exactly the four corners. Lighting each corner in turn and comparing all nine pixels makes every clamped read matter. With the top-right corner at 200, the first row must be 50, 62, 62. With the faulty clamp above, (0, 0) would come out as 0 and the test would fail.

The expected tables have to respect the in-place order. With the bottom-right corner lit, (0, 0) becomes 200 div 4, which is 50. The other two pixels of that row then read the new 50 plus the 200, and 250 div 4 is 62. The middle row reads 50, 62 and 200, giving 78 throughout. In the last row the first pixel is also 78, and the next two read 50, 62, 78 and 200, giving 97. With the bottom-left corner lit, those last two pixels give 47 instead, since the lit corner has already been overwritten with 78. I prefer literal tables to a second blur loop inside the test, since a copied loop could repeat the same mistake.

The colouring test starts from mask pixels such as (255, 255, 255) and (64, 64, 64). Taking alpha from red or green would give the same result as taking it from blue. One more pixel with bytes 200, 100 and 64, coloured with (255, 128, 32), settles it. The alpha must be 64 and the colour bytes 64, 32 and 8, from 64 × 255, 64 × 128 and 64 × 32, each div 255. An alpha taken from red would be 200 and fail at once. The three different colour bytes also expose swapped channels.

In the picture test, `nearAbove >= farAbove` is true when both values are 0, so a picture with no shadow above the window satisfies it. Only `nearBelow` is required to be positive and below 255. A strict comparison is safe here. The window shape begins one pixel inside the window, and the passes of radius 1, 2 and 3 reach six rows up. That covers row 15 but stays far from row 0.

The left and right sides have no check of their own in that group. I sample row 308, well away from the corners, at columns 15 and 0 on the left and at columns 450 and 465 on the right. Each near value must exceed its far one, and all four near values must lie strictly between 0 and 255. I do not require the left and right values to match, because the shape's exact right column is a separate question that these samples need not settle.

The loop along the row below the window compares red with the scaled alpha and blue with red, but says nothing about green. For the grey used there, green must equal red too, so one more comparison closes that gap. The old expectations remain, with the comparison above the window made stricter. The new values follow from the documented arithmetic, so the shadow code itself should need no change.

@@ -78,12 +78,44 @@
   corner.setPixel(0, 0, qRgba(200, 100, 40, 0));
   BlurPass(corner, 2);
   QCOMPARE(corner.pixel(0, 0), qRgba(50, 25, 10, 0));
+  // Each corner lit in turn: with radius 2 every pixel of a 3 × 3 image reads exactly the four
+  // corners, so a read clamped to the wrong row or column changes the result. The values differ
+  // along the rows and columns because of the in-place order.
+  struct LitCorner {
+    QPoint at;
+    int expected[3][3];
+  };
+  const LitCorner corners[] = {
+      {QPoint(0, 0), {{50, 12, 12}, {15, 15, 15}, {15, 19, 19}}},
+      {QPoint(2, 0), {{50, 62, 62}, {28, 28, 28}, {28, 35, 35}}},
+      {QPoint(0, 2), {{50, 62, 62}, {78, 78, 78}, {78, 47, 47}}},
+      {QPoint(2, 2), {{50, 62, 62}, {78, 78, 78}, {78, 97, 97}}},
+  };
+  for (const LitCorner& lit : corners) {
+    QImage image = Grey(3, 3);
+    image.setPixel(lit.at, qRgba(200, 200, 200, 0));
+    BlurPass(image, 2);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int v = lit.expected[y][x];
+        const QString where =
+            QStringLiteral("lit %1 %2, x %3 y %4").arg(lit.at.x()).arg(lit.at.y()).arg(x).arg(y);
+        QVERIFY2(image.pixel(x, y) == qRgba(v, v, v, 0), qPrintable(where));
+      }
+    }
+  }
   QImage none;
   BlurPass(none, 1);
   QVERIFY(none.isNull());
 }
 
 void ShadowTest::colouringTakesTheMaskAsAlpha() {
+  // The blue byte of the mask is the one that counts; each colour byte is scaled on its own.
+  QImage mixed = Grey(1, 1);
+  mixed.setPixel(0, 0, qRgba(200, 100, 64, 0));
+  UpdateShadow(mixed, QColor(255, 128, 32), true);
+  QCOMPARE(mixed.pixel(0, 0), qRgba(64, 32, 8, 64));
+
   QImage image = Grey(3, 1);
   image.setPixel(0, 0, qRgba(255, 255, 255, 0));
   image.setPixel(1, 0, qRgba(64, 64, 64, 0));
@@ -111,15 +143,22 @@
   const int nearBelow = qAlpha(picture.pixel(233, 16 + 585)),
             farBelow = qAlpha(picture.pixel(233, 616));
   const int nearAbove = qAlpha(picture.pixel(233, 15)), farAbove = qAlpha(picture.pixel(233, 0));
+  const int nearLeft = qAlpha(picture.pixel(15, 308)), farLeft = qAlpha(picture.pixel(0, 308));
+  const int nearRight = qAlpha(picture.pixel(16 + 434, 308)),
+            farRight = qAlpha(picture.pixel(465, 308));
   QVERIFY(nearBelow > farBelow);
-  QVERIFY(nearAbove >= farAbove);
-  QVERIFY(nearBelow > 0 && nearBelow < 255);
+  QVERIFY(nearAbove > farAbove);
+  QVERIFY(nearLeft > farLeft);
+  QVERIFY(nearRight > farRight);
+  for (const int alpha : {nearBelow, nearAbove, nearLeft, nearRight})
+    QVERIFY(alpha > 0 && alpha < 255);
   // The in-place passes carry the shadow further down than up.
   QVERIFY(qAlpha(picture.pixel(233, 16 + 585 + 5)) > qAlpha(picture.pixel(233, 16 - 6)));
   // Premultiplied grey: every colour byte is alpha × 128 div 255.
   for (int x = 0; x < 466; x += 7) {
     const QRgb p = picture.pixel(x, 16 + 586);
     QCOMPARE(qRed(p), qAlpha(p) * 128 / 255);
+    QCOMPARE(qGreen(p), qRed(p));
     QCOMPARE(qBlue(p), qRed(p));
   }
 }
